The help page colour tables store their colours as "#rrggbb" text, so every consumer has to parse that text again. helpPageColours() and helpPageContrastPairs() convert each row on each call. themedStyleSheet() re-parses the light colour of row after row for every colour it finds in a style sheet or picture, although those colours are fixed when the program is built. Please have the tables hold colour values, so that their consumers need no conversion. The rows should stay readable in their present spelling, and the returned lists and the themed text must stay exactly as they are.

HelpColour holds two const char pointers, and helpPairs is an array of const char pointer pairs. Apart from the dark value that themedStyleSheet() copies into its output, nothing that uses these tables wants text, though. helpPageColours() wraps both members of each row in fromHex(QLatin1String(...)), and helpPageContrastPairs() does the same with p[0] and p[1]. themedStyleSheet() does it again inside its search loop. The same conversion is therefore spelled out in three functions, only because the tables have the wrong element type.

The search loop is the most awkward of the three. For each colour matched in the text, it walks helpColours and calls fromHex on c.light until a row equals the matched colour. A colour that is not in the table costs one conversion per row and finds nothing. Each of those calls builds a QString from a constant and parses it. The help window passes its data through this function for the dark theme, so this is ordinary work rather than a rare path. I do not claim that it is noticeably slow, but it is repeated work that also obscures a simple lookup.

The tables should hold ThemeRgb values from the start. I could rewrite the rows as decimal triples like those in the role table, but the help colours come from a style sheet and pictures, where they are written in hex. Keeping the same spelling makes them easy to search for and compare. I could also build a parsed QList once in a function-local static, but that adds run-time state for data that is already constant. A small literal type, HexColour, which derives from ThemeRgb and has a constexpr constructor taking the string literal, leaves the rows untouched and does the parsing at compile time.

The constructor is deliberately not explicit, because a row such as {"#000000", "#ffffff"} has to initialise two HexColour elements directly. Its parameter is a reference to an array of eight chars, which is seven characters and the terminating null. A literal with a digit too many or too few therefore fails to compile, whereas fromHex turns such text into black without complaint. The constructor does not check the digits themselves, and it expects lower case, so the comment on the type has to say so. fromHex stays the right tool for text that arrives at run time, including the colours matched in the style sheet.

With values in the table, the search in themedStyleSheet() becomes a std::find_if that compares c.light with the matched colour. If a row is found, its dark value goes through toHex, and otherwise the captured text is appended as it stands. The one thing to be careful about is spelling. At present the dark literal is copied verbatim, while toHex always writes lower case with two digits per channel. The two agree as long as the dark literals are lower case, which is also what HexColour requires.

Take the pair "#000000" on "#e8e8f0". Today helpPageContrastPairs() parses both strings on each call and appends (0, 0, 0) and (232, 232, 240). Afterwards the array element already holds those numbers, since e8 is 14 * 16 + 8 = 232 and f0 is 15 * 16 = 240, and the function only copies them into the list.

For the style sheet, consider a row with light "#000080" and dark "#9db8ff". Both spellings "#000080" and a captured "#000080" in any letter case parse to (0, 0, 128) and match that row. Today the string "#9db8ff" is appended. Afterwards the row's dark value is (157, 184, 255), and toHex writes it back as "#9db8ff". A colour without a row, say "#ABCDEF", keeps its upper-case letters before and after, because the fallback is m.captured() and not a reformatted value.

The public functions keep their signatures, order and results, so callers need no change. A test should pin down that a listed light colour becomes exactly the toHex form of its dark value, that an unlisted upper-case colour passes through unaltered, and that helpPageContrastPairs() starts with black on white. Those checks cover the digit arithmetic, the lookup and the fallback.

@@ -69,10 +69,25 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A "#rrggbb" literal read at compile time, so that the tables below are written in hex but hold
+// values. The array type admits literals of seven characters only; the digits must be lower case,
+// as toHex writes them. Text that arrives at run time goes through fromHex instead.
+struct HexColour : ThemeRgb
+{
+    // Not explicit, so that a table row can name its colours as plain literals.
+    constexpr HexColour(const char (&text)[8])
+        : ThemeRgb{channel(text[1], text[2]), channel(text[3], text[4]), channel(text[5], text[6])}
+    {
+    }
+
+    static constexpr int digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+    static constexpr int channel(char high, char low) { return digit(high) * 16 + digit(low); }
+};
+
 struct HelpColour
 {
-    const char *light;
-    const char *dark;
+    HexColour light;
+    HexColour dark;
 };
 
 // The colours of help.css and of the help pages' pictures. Borders need no contrast; every text
@@ -105,7 +120,7 @@
 
 // Foreground and background light colours of the help pages; each is looked up in helpColours to
 // find its dark counterpart.
-constexpr const char *helpPairs[][2] = {
+constexpr HexColour helpPairs[][2] = {
         {"#000000", "#ffffff"},
         {"#000000", "#e8e8f0"},
         {"#000000", "#fff8d8"},
@@ -282,7 +297,7 @@
 {
     QList<HelpPageColour> colours;
     for (const HelpColour &c : helpColours)
-        colours.append({fromHex(QLatin1String(c.light)), fromHex(QLatin1String(c.dark))});
+        colours.append({c.light, c.dark});
     return colours;
 }
 
@@ -290,7 +305,7 @@
 {
     QList<QPair<ThemeRgb, ThemeRgb>> pairs;
     for (const auto &p : helpPairs)
-        pairs.append({fromHex(QLatin1String(p[0])), fromHex(QLatin1String(p[1]))});
+        pairs.append({p[0], p[1]});
     return pairs;
 }
 
@@ -310,14 +325,10 @@
         // Copies the text between the previous match and this one unchanged.
         out += QStringView(css).mid(from, m.capturedStart() - from);
         const ThemeRgb light = fromHex(m.captured());
-        QString replacement = m.captured();
-        for (const HelpColour &c : helpColours) {
-            if (fromHex(QLatin1String(c.light)) == light) {
-                replacement = QLatin1String(c.dark);
-                break;
-            }
-        }
-        out += replacement;
+        const auto *found = std::find_if(std::begin(helpColours), std::end(helpColours),
+                [&light](const HelpColour &c) { return c.light == light; });
+        // A colour without a row keeps its own spelling.
+        out += found != std::end(helpColours) ? toHex(found->dark) : m.captured();
         from = m.capturedEnd();
     }
     out += QStringView(css).mid(from);
